The test for hidden, disabled and non-target elements can pass for the wrong reason. Most cases expect a press at the shared point to fall through from Over to Under, but nothing checks that Over could be hit beforehand, or that undoing a case makes it hittable again. The test should show that both elements take presses before the first case and after every undo.

HiddenDisabledAndNonTargetElementsAreNotHit changes one thing per case, presses and releases at (300, 300), looks at what was journalled and then calls undo. Apart from "inactive parent", which expects nothing, a case expects Under.down, Under.up and Under.click. That result only means something if Over would have taken the same press without the change. The comment on the table claims that every case starts with both elements visible and hittable, yet the loop takes this on trust: it never presses while nothing is changed, and after c.undo() it goes straight to the next case.

The gap matters because a failure in one case hides the next. Suppose setActive(true) does not bring Over back after "inactive". The "image disabled" case then presses at (300, 300), gets Under.down, Under.up, Under.click and passes, although setEnabled(false) has contributed nothing. The "not a raycast target" case passes in the same way. Under the new lines, the press that follows the undo of "inactive" yields the Under strings where Over.down, Over.up, Over.click are expected, so the test fails inside the trace for "inactive", which is the case at fault.

I check both elements, because the two kinds of expectation depend on different things. The fall-through cases need Over to be on top at (300, 300). The "inactive parent" case expects an empty list, and that proves something about Under only if Under could be hit to begin with. The point (220, 220) lies inside Under, which spans 200 to 400 on both axes, and outside Over, which spans 250 to 350, so a press there reaches Under without touching Over. Pressing at both points before the loop covers the first case, and repeating it after each undo covers the later ones as well as the last undo, which no following case would exercise.

Building fresh elements for every case would also stop one case from leaking into the next, but it would drop the undo steps, and those are worth testing: showing an element again should make it hittable again. Asking EventSystem::raycast for the topmost target would be shorter, but the cases judge what is delivered to the elements, so the control should go through the same queued press and release. For that reason the press, the release and take() move into one local lambda that receives the point, and the cases use it too. take() steps two frames and empties the list, so a control press leaves nothing behind for the case after it.

The existing expectations keep their values. I use EXPECT_EQ in the shared check, because an ASSERT inside a lambda would only return from the lambda and would not stop the test. A failed control is therefore reported and the remaining cases still run. The controls rely on documented behaviour only: a later sibling lies on top, and an active, enabled raycast target catches the pointer.

@@ -162,6 +162,19 @@
 TEST_F(EventSystemTest, HiddenDisabledAndNonTargetElementsAreNotHit) {
   element("Under", 300, 300, 200, 200);
   GameObject& over = element("Over", 300, 300);
+  auto tap = [&](Vec2 at) {
+    EventSystem::pointer(0, at, true);
+    EventSystem::pointer(0, at, false);
+    return take();
+  };
+  // Under covers 200 to 400 on both axes and Over 250 to 350, so (300, 300) is in both and
+  // (220, 220) in Under alone. Unless both elements can be hit while nothing is changed, a case
+  // below could pass without its change having done anything.
+  auto expectBothHittable = [&] {
+    EXPECT_EQ(tap({300, 300}), (Lines{"Over.down", "Over.up", "Over.click"}));
+    EXPECT_EQ(tap({220, 220}), (Lines{"Under.down", "Under.up", "Under.click"}));
+  };
+  expectBothHittable();
   // Each change is paired with an undo, so every case starts again with both elements visible and
   // hittable.
   struct Case {
@@ -179,9 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
-    EventSystem::pointer(0, {300, 300}, true);
-    EventSystem::pointer(0, {300, 300}, false);
-    Lines got = take();
+    Lines got = tap({300, 300});
     // Both elements are children of the canvas, so switching it off leaves nothing to hit. The
     // other cases take away only Over and uncover Under.
     if (std::string(c.what) == "inactive parent")
@@ -189,6 +200,9 @@
     else
       EXPECT_EQ(got, (Lines{"Under.down", "Under.up", "Under.click"}));
     c.undo();
+    // The undo has to work at once: an Over that stayed unhittable would let the next case pass
+    // whatever its own change does.
+    expectBothHittable();
   }
 }
 
